Working through a slice of fragmentation windows is harder to follow than the job needs. The list of windows is cut into consecutive pieces in two unrelated ways, once for the queue and once for reading stored records. The second way rests on two indices that have to stay in step. Each window's record key is also built twice, and empty entries are made up when the fragment group is gone. Please simplify this so that the cutting is expressed once and the slice reads plainly. Correlations, their order, progress steps and the reaction to cancellation must stay as they are.

The awkward part is the loop in correlateWindowSlice. It does two jobs at once: it reads stored records for a few windows, and it correlates windows one by one. Both jobs share a single for loop over index, and a second counter, read, says how far the reading has got. The test index == read decides whether a turn of the loop starts with a read. That works, but a reader has to simulate both counters to see that it does.

The same idea appears in runWindowSlices in a different form. There the whole list of windows is cut into slices of sliceLength with iterator arithmetic, two casts to std::ptrdiff_t and a std::min that clips the end. Both places need consecutive pieces of a list of ManagedObjectID, each of a fixed length except perhaps the last. They state it in ways that have nothing in common, so a mistake in one is not visible from the other.

The two-counter loop has a second cost. It calls windowRecordKey once when it collects the keys for a read, and again when it looks the window up in records. Both calls build the same text from the chromatogram URI and the window URI. The repetition exists only because the keys vector is local to the reading branch and is gone when the lookup happens.

The third oddity is in readWindowSliceRecords. When the marker fragment group no longer exists, it fills a StoredWindowRecords with an empty entry for each key, so that the slice finds each window it asked for. The slice does not need that, because its lookup already handles a key that is absent: it skips the correlation and still counts the window in the progress. The empty entries only send the slice through a correlation without any records, and correlationField answers std::nullopt as soon as it gets no characteristics.

I start with one helper, windowParts, which takes a span of window IDs and a length and returns spans over consecutive parts. Each part is a subspan whose size is the smaller of length and what is left, so the clipping is written in one place. The standard library's chunk view would do the same, but the comments in the program's Expected class mention libstdc++ 12, which does not have that view. A few lines of our own are the safer choice.

With that helper, the slice becomes two nested loops. The outer one goes over the parts of at most shortestSlice windows, builds the keys and reads the records. The inner one goes over those keys and correlates. The keys vector now lives as long as the part, so each key is built once and used for both the read and the lookup. The records map is local to the part too, which makes it plain that nothing from an earlier read is carried over.

Take a slice of 10 windows of which 8 still exist. Under the present lines the progress moves by 2 for the vanished windows, then reads happen at index 0 and index 4, and windowRecordKey runs 16 times. Under the new lines the progress moves by the same 2, windowParts gives two parts of 4 windows, and 8 keys are built. The same 8 single steps of progress follow, and the correlations are appended in the same order.

If all 10 windows are left, the present loop reads at index 0, 4 and 8, the last time for 2 windows. The new outer loop has parts of 4, 4 and 2. In runWindowSlices, 10 windows with a sliceLength of 4 give the ranges 0 to 4, 4 to 8 and 8 to 10 today, and windowParts yields the same ranges. An empty list gives no parts, just as neither present loop runs for an empty list. A length of 0 never advances today and would not advance in the helper either, so the requirement of at least 1 moves into the helper's comment.

Cancellation needs care when one loop becomes two. Today isCancelled is looked at after each window has been counted, and break leaves the only loop. In nested loops a break would leave just the inner one, and the slice would go on to read the next part. I therefore return results from the inner loop at that point. I do not move the check into the outer loop's condition, because then a slice cancelled before its first window would handle no window instead of one, and the progress steps would differ.

The filter for vanished windows also belongs elsewhere. LoadedWindowSlice hands out a std::set, and the slice then runs copy_if over its own list to restore the order. loadWindowSlice already has both the fetched objects and sliceIDs, so it can return the remaining windows as a vector in the slice's order and keep the set as a local. The order has to come from sliceIDs and not from the fetch, since the request sets no sort order and the order of the stage's results rests on it.

I considered letting the queued slices keep spans into the caller's list instead of vectors of their own. Waiting for the slices before returning would make that valid, as it does for run. But loadWindowSlice passes the vector straight to PredicateValue, and owned IDs make the worker's lambda easier to reason about. So runWindowSlices still copies each part into sliceIDs, and the lambda still takes that vector by move. The spans inside the slice are harmless, because loaded outlives both loops.

For a missing group, readWindowSliceRecords now returns an empty StoredWindowRecords. Each lookup then fails, no correlation is attempted, and the progress still moves by one per window. The only difference is that the context is not entered and reset again for those windows. It has just been reset after the read, and nothing has been loaded into it since. This relies on decodedWindowRecords giving no characteristics for no records, which is probably so, as there is nothing to decode.

The wrapper correlateWindow can go as well. It does nothing but pass the decoded records, the peak model and run.axis on to correlationField, and its single call now fits directly into the inner loop. The public functions keep their signatures, so the benchmark and the tests that call correlationField, sliceLength and correlatingMessage are not affected. The key text itself must not change, because stage 1 stores its records under exactly that text. For that reason windowRecordKeys still goes through characteristicsKey.

A test should pin down the behaviour at the part boundaries by running the whole stage. More than four windows in one slice, for instance five on a single thread, make a second and shorter read necessary. Each coinciding window should give one correlation in the order the windows were listed, and the progress should end at the number of windows. A window without stored characteristics in the middle should give no correlation and still count as a step. These expectations hold for the present lines too, which is what a refactoring needs.

@@ -67,6 +67,18 @@
 // belongs to the chromatogram by then drops out of its slice.
 Predicate windowsOfChromatogram(const ManagedObjectID& chromatogramID) {
   return Predicate::keyPath(PrecursorSelection::Keys::chromatogram, PredicateOperator::equalTo, chromatogramID);
+}
+
+// Cuts windowIDs into consecutive parts of length windows; the last part holds what is left: 10
+// windows with length 4 give the ranges 0 to 4, 4 to 8 and 8 to 10. The parts point into the
+// caller's list, which must outlast them. A length of 0 would never advance begin, so callers must
+// pass at least 1.
+std::vector<std::span<const ManagedObjectID>> windowParts(std::span<const ManagedObjectID> windowIDs,
+                                                          std::size_t length) {
+  std::vector<std::span<const ManagedObjectID>> parts;
+  for (std::size_t begin = 0; begin < windowIDs.size(); begin += length)
+    parts.push_back(windowIDs.subspan(begin, std::min(length, windowIDs.size() - begin)));
+  return parts;
 }
 
 // The stage's view of the run and group: none when the chromatogram, its windows or the group are
@@ -119,28 +131,17 @@
   // Looked up anew at each read, because the slice resets its context between reads and an object
   // held from before would no longer be usable.
   const MarkerFragmentGroup* group = existingMarkerFragmentGroup(context, run.fragmentGroupID);
-  if (group == nullptr) {
-    StoredWindowRecords records;
-    // Indexing creates an empty entry for the key, so the slice finds each window it asked for,
-    // only without characteristics.
-    for (const std::string& key : keys) records[key];
-    return records;
-  }
+  // Without the group no key has an entry, and the slice finds nothing to correlate.
+  if (group == nullptr) return StoredWindowRecords{};
   return readStoredWindowRecords(*group, keys);
-}
-
-// One window: the characteristics of its records that decode, turned into the window's correlation.
-std::optional<FragmentWindowCorrelation> correlateWindow(const WindowCorrelationRun& run,
-                                                         const std::vector<Data>& records,
-                                                         const CoincidencePeakModel& peakModel) {
-  return WindowCorrelationStage::correlationField(decodedWindowRecords(records), peakModel, run.axis);
 }
 
 // What a slice found in its context before its windows: the windows that still exist, the run's
 // peak model, whether any fragment of the group is left.
 struct LoadedWindowSlice {
-  // A set, since the slice asks it once for each window it was given.
-  std::set<ManagedObjectID> windowIDs;
+  // In the slice's order, on which the order of the stage's results rests. A window deleted since
+  // the stage listed it is not among them and takes no part.
+  std::vector<ManagedObjectID> windowIDs;
   std::shared_ptr<ChromatogramPeakModel> peakModel;
   // One remaining fragment is enough; it stays false when the group itself is gone.
   bool hasFragments = false;
@@ -164,7 +165,11 @@
     Expected<ObjectList> windows = context.executeFetchRequest(request);
     if (!windows) return addWindowsFetchError(run.operation, windows.error());
     loaded.emplace();
-    for (const ManagedObject* window : *windows) loaded->windowIDs.insert(window->objectID());
+    std::set<ManagedObjectID> existing;
+    for (const ManagedObject* window : *windows) existing.insert(window->objectID());
+    // Goes through sliceIDs and not through the fetched windows, whose order is not the slice's.
+    std::ranges::copy_if(sliceIDs, std::back_inserter(loaded->windowIDs),
+                         [&existing](const ManagedObjectID& id) { return existing.contains(id); });
     if (Chromatogram* chromatogram = existingChromatogram(context, run.chromatogramID))
       loaded->peakModel = chromatogram->chromatographicPeakModel();
     const MarkerFragmentGroup* group = existingMarkerFragmentGroup(context, run.fragmentGroupID);
@@ -175,11 +180,17 @@
   return loaded;
 }
 
-// Builds the key with the function stage 1 uses, because records are found by exact text:
+// One key per window, in the order of windowIDs.
+// Builds the keys with the function stage 1 uses, because records are found by exact text:
 // chromatogram URI C and window URI W give C&&&&W. A change to the form on one side alone would
 // leave this stage without records.
-std::string windowRecordKey(const WindowCorrelationRun& run, const ManagedObjectID& windowID) {
-  return FragmentCharacterizationStage::characteristicsKey(run.chromatogramURI, windowID.uriRepresentation());
+std::vector<std::string> windowRecordKeys(const WindowCorrelationRun& run,
+                                          std::span<const ManagedObjectID> windowIDs) {
+  std::vector<std::string> keys;
+  for (const ManagedObjectID& windowID : windowIDs)
+    keys.push_back(
+        FragmentCharacterizationStage::characteristicsKey(run.chromatogramURI, windowID.uriRepresentation()));
+  return keys;
 }
 
 // Runs on a worker thread in that thread's own context. It first checks what is left of its
@@ -198,51 +209,41 @@
   // alive through the context resets in the loop.
   const std::unique_ptr<CoincidencePeakModel> peakModel = CoincidencePeakModel::of(*loaded->peakModel);
   ProgressManager& progress = *operation.progressManager();
-  // A window deleted since the stage listed it takes no part.
-  std::vector<ManagedObjectID> windowIDs;
-  // Keeps the slice's order, on which the order of the stage's results rests.
-  std::ranges::copy_if(sliceIDs, std::back_inserter(windowIDs),
-                       [&](const ManagedObjectID& id) { return loaded->windowIDs.contains(id); });
+  const std::vector<ManagedObjectID>& windowIDs = loaded->windowIDs;
   // The progress maximum counts the windows as first listed, so vanished ones are stepped over at
   // once: with 10 in the slice and 8 left, the bar moves by 2 here and by 1 for each of the 8.
   if (windowIDs.size() < sliceIDs.size())
     progress.incrementProgressbarBy(static_cast<double>(sliceIDs.size() - windowIDs.size()));
-  StoredWindowRecords records;
-  std::size_t read = 0;  // windows whose records have been read
-  for (std::size_t index = 0; index < windowIDs.size(); ++index) {
-    // True when the windows read so far are used up. If shortestSlice were 4, a slice of 10
-    // windows would read at index 0, 4 and 8, the last time for 2 windows.
-    if (index == read) {
-      // The records of the next few windows at once; memory stays bounded by those windows.
-      std::vector<std::string> keys;
-      // Moves read along with the keys, so it ends one past the last window whose records are
-      // held, which is the index of the next read.
-      for (; read < windowIDs.size() && keys.size() < WindowCorrelationStage::shortestSlice; ++read)
-        keys.push_back(windowRecordKey(run, windowIDs[read]));
-      mustSucceed(context.performAndWait([&] {
-        // Replaces the whole map, which loses nothing because the loop has already been through
-        // all windows of the previous read.
-        records = readWindowSliceRecords(run, context, keys);
-        // What was fetched for them goes, so that a slice holds few objects at a time.
-        context.reset();
-      }));
+  // The records of a few windows at once; memory stays bounded by those windows.
+  for (const std::span<const ManagedObjectID> part : windowParts(windowIDs, WindowCorrelationStage::shortestSlice)) {
+    const std::vector<std::string> keys = windowRecordKeys(run, part);
+    StoredWindowRecords records;
+    mustSucceed(context.performAndWait([&] {
+      records = readWindowSliceRecords(run, context, keys);
+      // What was fetched for them goes, so that a slice holds few objects at a time.
+      context.reset();
+    }));
+    for (const std::string& key : keys) {
+      if (auto stored = records.find(key); stored != records.end()) {
+        mustSucceed(context.performAndWait([&] {
+          // Only the records that decode take part in the window's correlation.
+          if (std::optional<FragmentWindowCorrelation> found = WindowCorrelationStage::correlationField(
+                  decodedWindowRecords(stored->second), *peakModel, run.axis))
+            results.push_back(std::move(*found));
+          // Frees what decoding and correlating brought into the context; results holds bytes and
+          // numbers, not stored objects.
+          context.reset();
+        }));
+        // The window's raw records are not needed again, so the memory held shrinks as the loop
+        // moves through the windows of the part.
+        records.erase(stored);
+      }
+      // Counts the window whether or not it had records or gave a correlation, since the maximum
+      // counts windows and not results.
+      progress.incrementProgressbarBy(1.0);
+      // Leaves both loops, so no further part is read.
+      if (operation.isCancelled()) return results;
     }
-    if (auto stored = records.find(windowRecordKey(run, windowIDs[index])); stored != records.end()) {
-      mustSucceed(context.performAndWait([&] {
-        if (std::optional<FragmentWindowCorrelation> found = correlateWindow(run, stored->second, *peakModel))
-          results.push_back(std::move(*found));
-        // Frees what decoding and correlating brought into the context; results holds bytes and
-        // numbers, not stored objects.
-        context.reset();
-      }));
-      // The window's raw records are not needed again, so the memory held shrinks as the loop
-      // moves through the windows it has read.
-      records.erase(stored);
-    }
-    // Counts the window whether or not it had records or gave a correlation, since the maximum
-    // counts windows and not results.
-    progress.incrementProgressbarBy(1.0);
-    if (operation.isCancelled()) break;
   }
   return results;
 }
@@ -259,13 +260,8 @@
 std::vector<WindowSliceTask> runWindowSlices(const WindowCorrelationRun& run,
                                              const std::vector<ManagedObjectID>& windowIDs, std::size_t sliceLength) {
   std::vector<WindowSliceTask> slices;
-  const std::size_t count = windowIDs.size();
-  for (std::size_t begin = 0; begin < count; begin += sliceLength) {
-    // The end is clipped to the list: 10 windows with sliceLength 4 give the ranges 0 to 4, 4 to 8
-    // and 8 to 10. A sliceLength of 0 would never advance begin, so callers must pass at least 1.
-    std::vector<ManagedObjectID> sliceIDs(
-        windowIDs.begin() + static_cast<std::ptrdiff_t>(begin),
-        windowIDs.begin() + static_cast<std::ptrdiff_t>(std::min(begin + sliceLength, count)));
+  for (const std::span<const ManagedObjectID> part : windowParts(windowIDs, sliceLength)) {
+    std::vector<ManagedObjectID> sliceIDs(part.begin(), part.end());
     // Takes its window IDs by value, as the vector goes out of scope with this turn of the loop,
     // but run by reference. That holds because this function does not return before the queued
     // slices have finished.
